The GXF reader is meant to lose only the damaged packet and go on at the next header, but the reader tests do not cover that resynchronisation. Cover it for an invalid length, a length past the end of the file, junk between packets, junk running to the end, and an agent that refuses the read. A regression here would silently cost readable material.

The opening comment of these tests lists what they cover: scanning for headers, reading packets, filling buffers, searching the end of the file, and agreement with the packet walk on ffmpeg files. Going on after damage is not in that list. `GxfIo` declares `resyncLokd` for this purpose: after the packet at `offset` cannot be read, it moves `offset` to the next packet header within `kResyncRange`. It returns false when there is no such header or when the agent vetoes the reads, and in the veto case `res` holds the veto. I want that contract pinned down.

I put the cases in a test of their own and leave the plain scan tests as they are, because the two searches probably treat their starting position differently. A scan may accept a header at the offset it is given, while a resynchronisation must move past it, or the caller would meet the same bad packet again. The case that shows this is a header of type 0xBF with length 8: its leader and trailer bytes are right, but the length is below the 16 bytes of the header itself. With 40 zero bytes and an end-of-stream packet behind it, the expected offset is 56, and an answer of 0 would mean the reader is stuck.

The second case takes the 100-byte media packet and sets byte 7 to 0x10, so its length field reads 0x100064 instead of 100. The file holds only 116 bytes, so the packet cannot be read, and a reader that trusted the length would jump far past the end. The search has to land on the end-of-stream packet at 100. The third case starts at 100, behind an intact media packet, where 50 zero bytes stand before the next header, so the expected offset is 150. In the fourth, 0x3000 zero bytes run to the end of the file and the answer is false. I do not check the offset there, because the contract gives it no meaning after a failure.

Each case first calls `readPacket` at the starting offset and expects no packet, which proves that the bytes really are damage to the reader. After a successful search the test reads at the new offset and expects type 0xFB. The offset check alone would show where the search stopped, whereas the second read also shows that the same reader is still usable after the failure.

The veto needs a separate check, since a false return also means that no header exists. I use the file of the first case, where a header does exist, with an agent whose `mayRead` is 2, the value that the existing fill test uses for a refusal before the read. The result must then carry `scanVetoed`, so a refusal cannot pass for the end of the file. The opening comment gains the new subject so that its list stays true. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The GXF file reader: scans for packet headers, reads packets (whole,
+// The GXF file reader: scans for packet headers, goes on at the next
+// header after a packet that cannot be read, reads packets (whole,
 // cut by the end of the file, of unknown type, with bytes the decoder
 // left), fills buffers under the agent's veto and accounting, searches the
 // end of the file, and on ffmpeg-made files agrees with the independent
@@ -104,6 +105,52 @@
       }
     EXPECT_EQ(GxfTypes::GxfIo::findPacketStart(c.bytes.data(), c.limit), expected);
   }
+}
+
+// ---- Going on after damage ----
+
+TEST(GxfIoResync, DamageCostsTheDamagedPacketAlone) {
+  Bytes const whole = mediaPacket(MediaFields{}, Bytes(68, 0x55));   // 100 bytes
+  Bytes tooLong = whole;
+  tooLong[7] = 0x10;   // the length field says 1 MiB more
+  struct Case {
+    char const* name;
+    Bytes file;
+    unsigned long long start;   // of the damage
+    bool found;
+    unsigned long long next;    // the header found
+  };
+  std::vector<Case> cases = {
+      {"a length under 16", cat({header(0xBF, 8), zeros(40), eos()}), 0, true, 56},
+      {"a length past the end", cat({tooLong, eos()}), 0, true, 100},
+      {"junk between packets", cat({whole, zeros(50), eos()}), 100, true, 150},
+      {"junk to the end", cat({whole, zeros(0x3000)}), 100, false, 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r(c.file);
+    OpResult res;
+    AutoRefPtr<Packet> p = r.io->readPacket(c.start, MediaAgent(), res);
+    EXPECT_FALSE(p.get());
+    unsigned long long offset = c.start;
+    OpResult resynced;
+    EXPECT_EQ(r.io->resyncLokd(offset, MediaAgent(), resynced), c.found) << vxtest::textOf(resynced);
+    if (!c.found) continue;
+    EXPECT_EQ(offset, c.next);
+    OpResult after;
+    p = r.io->readPacket(offset, MediaAgent(), after);
+    ASSERT_TRUE(p.get()) << vxtest::textOf(after);
+    EXPECT_EQ(static_cast<int>(p->getType()), 0xFB);
+  }
+  // A refused read is told apart from a file without a further header.
+  Reader r(cases[0].file);
+  AnsweringAgent agent;
+  agent.mayRead = 2;
+  agent.readOps = 1;
+  unsigned long long offset = 0;
+  OpResult res;
+  EXPECT_FALSE(r.io->resyncLokd(offset, MediaAgent(&agent), res));
+  EXPECT_TRUE(isGxf(res, GxfOpSubsystem::scanVetoed)) << vxtest::textOf(res);
 }
 
 // ---- Reading packets ----
